The front-end tests check several rules at one end only. Frame skipping is tried on a one-frame picture, the vertical scale is read back but not compared, and a button's box is tested at its right edge alone. Labels are checked in plain ASCII, and a popup is closed only from two steps open. A mistake on the untested side would pass. Please cover a multi-frame picture, the transform a picture is drawn with, in-range clamp values, the other button edges, an accented label, the per-frame hover mark, and popups opening, closing and being replaced step by step.

I start from what the present checks would let through. The frame test calls `drawframe` on `wide` with frames -1, 1 and 0 of a picture that has one frame. That proves something outside the range is skipped, but a routine that drew frame 0 for every frame inside the range, or that skipped everything except frame 0, would satisfy it as well.

A strip of four frames separates these cases. I draw frames -1 to 4 of it with a frame count of 4, so six calls should leave four records whose `frame` values are 0, 1, 2 and 3. An implementation that drops the last frame leaves three, and one that draws frame 0 for every frame inside the range leaves four zeros. Because the strip is drawn in the same recorded frame as the wide picture, the expected record count goes from 3 to 7. The first three records keep their places, so the checks on `rec[0].x` and `rec[1].x` still mean what they did.

The scale check has a small hole of its own. `GetScale(sx, sy)` fills both variables, but only `sx` is compared with 1, so a vertical scale left behind would go unnoticed. Comparing `sy` closes that. I also want to know that the transform reaches the picture and is not merely put back afterwards. `drawimg_ex` that forgot to apply its arguments would pass a test that looks only at the state after the call.

So I draw the wide picture with rotation 10 and scales 2 and 3, then draw it once more through `drawimg`. The two scales differ on purpose, since equal values would hide a swap. The first of the two records should carry 10, 2 and 3, and the second 0, 1 and 1. I address them from the end of the recorded frame, so the check does not depend on how many pictures were drawn earlier in the same frame.

The clamping helpers are tried only where they clamp: `min1(1.5f)` gives 1, `max0(-0.5f)` gives 0 and `setalpha_clamped(1.7f)` gives 1. Helpers that returned those constants for every input would pass. The value 0.25 lies inside the range for all three, so it has to come back as 0.25. I leave a negative alpha out, because the lines here do not settle what `setalpha_clamped` does with it, and a test should not guess.

For the button box, the present lines put the pointer on x 550, where `button` returns 0, and on x 549, where it returns 2. With the button at 500 this pins the right edge and nothing else. A missing comparison on the left or in the vertical direction would not show. The fixture's picture for kind 3 is 100 by 40 pixels, and the box is evidently centred, since its right edge lies 50 from the button's x.

That gives the other edges: 450 on the left, 280 at the top and 320 at the bottom. The comment above the present check says the edge does not count, so each of these returns 0, while 451, 281 and 319 return 2. I put them in a small table with the position in the failure message. For example, a pointer at (500, 320) is never tried today, whereas the table expects 0 for it and 2 for (500, 319). Afterwards the pointer goes back to the middle of the button, because the layer, fade and pause checks that follow prove something only when the pointer is inside.

The label check compares the last record with `text:PLAY`. A conversion that handles only a to z passes that. The program's strings are Latin-1 and `upper_latin1` is declared for button labels, so an accented letter is ordinary input here. The label with the bytes FC and F6 should be recorded with DC and D6. I draw it the same way as the existing label, on layer -1, so that the label is again the last thing recorded.

`button_hover` is described in `ui.h` as 1 once any button is hovered in this frame, and `clearbuttonhover` as the call at the start of each frame. Both halves deserve a check. If a button away from the pointer reset the mark, the result would depend on drawing order. The test therefore draws a button at x 800 first and expects 0, then one under the pointer and expects 1, then the one at x 800 again and still expects 1. Clearing the mark has to bring it back to 0.

The popup is the part where the steps matter most. The opening loop calls `drawpopup` twenty times and looks only at the end, where `popup_state` is 16. Opening in two jumps would pass. I check the state before every call instead: 1 before the first, 2 before the second, 15 before the fifteenth and 16 from the sixteenth on. The loop still makes twenty calls, so the later check that `drawn` is greater than 20 is not affected.

The present close is expected to take exactly 2 frames, so it starts near the bottom of the count. Closing from fully open is never measured. I open popup 700 again, let it settle with twenty calls, set `popup_phase` to 2 and expect 15 after the first call and 0 after the sixteenth. Under the present lines, a close that took the same two frames from any height would go unnoticed, whereas the new lines fail on its first step.

While it closes, `dim` should never fall back. I compare each value with the one before rather than with an exact formula, because whether `drawpopup` computes `dim` before or after it steps the state is not something these lines tell me. That is also why the popup settles for twenty calls first: with only fifteen, `dim` could still lag one step behind at the start of the close, and the first comparison might fail for no good reason. After the last call the existing expectations, `popup_id` 0 and `dim` 1, are repeated for the full close.

One more transition is worth having: a popup that is replaced while it closes. If `openpopup` left the phase at 2, the new popup would count straight down and vanish. So I begin closing 700, open 701 over it, and expect state 1, phase 1 and, after one call, state 2. The same phase check follows the reopening of 700, since the earlier close has left `popup_phase` at 2.

I considered a separate fixture with its own pictures and popups, but the existing one already has a 100 by 40 button and recorded drawing, and the popup test registers 700 and 701 itself. Extending the tests where the rules are already stated keeps each rule and its boundaries together. Only the hover mark gets a test of its own, because it needs a clean start and is a different rule from where a click goes. Nothing outside the tests has to change, and every existing check stays, with the record count raised to include the strip.

@@ -76,8 +76,15 @@
     drawframe(wide, 0, 0, -1, 1);
     drawframe(wide, 0, 0, 1, 1);
     drawframe(wide, 0, 0, 0, 1);
+    // A strip of four: the frame before the first and the one past the last are skipped.
+    write_mask_png(dir / "data/strip.png", std::vector<std::string>(10, std::string(80, '#')));
+    Image strip = loadanim("data/strip.png", 20, 10, 4);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(ImageFrames(strip), 4);
+    for (int frame = -1; frame <= 4; ++frame) drawframe(strip, 400, 200, frame, 4);
     const auto& rec = frame_records();
-    ASSERT_EQ(rec.size(), 3u);
+    ASSERT_EQ(rec.size(), 7u);   // three of the wide picture, four of the strip
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[3 + i].frame, i);
     EXPECT_FLOAT_EQ(rec[0].x, -99);
     EXPECT_FLOAT_EQ(rec[1].x, 2019);
     // drawimg_ex puts rotation and scale back, and with no picture touches nothing at all.
@@ -90,6 +97,25 @@
     float sx, sy;
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    // The rotation and both scales reach the picture itself, and the next one is drawn plain.
+    drawimg_ex(wide, 400, 200, 10, 2, 3, 0);
+    drawimg(wide, 400, 200);
+    const auto& turned = frame_records();
+    ASSERT_GE(turned.size(), 2u);
+    const DrawRecord& ex = turned[turned.size() - 2];
+    EXPECT_FLOAT_EQ(ex.rot, 10);
+    EXPECT_FLOAT_EQ(ex.sx, 2);
+    EXPECT_FLOAT_EQ(ex.sy, 3);
+    const DrawRecord& plain = turned.back();
+    EXPECT_FLOAT_EQ(plain.rot, 0);
+    EXPECT_FLOAT_EQ(plain.sx, 1);
+    EXPECT_FLOAT_EQ(plain.sy, 1);
+    // Values inside the range pass unchanged, values outside are held at its end.
+    EXPECT_FLOAT_EQ(min1(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(max0(0.25f), 0.25f);
+    setalpha_clamped(0.25f);
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(min1(1.5f), 1);
     EXPECT_FLOAT_EQ(max0(-0.5f), 0);
     setalpha_clamped(1.7f);
@@ -110,6 +136,18 @@
     EXPECT_EQ(button(500, 300, 3, 1, ""), 0);
     mouse_x = 549;
     EXPECT_EQ(button(500, 300, 3, 1, ""), 2);
+    // The same at the left, the top and the bottom of the 100 x 40 box.
+    struct Spot {
+        int x, y, result;
+    };
+    const Spot spots[] = {{450, 300, 0}, {451, 300, 2}, {500, 280, 0}, {500, 281, 2}, {500, 320, 0}, {500, 319, 2}};
+    for (const auto& s : spots) {
+        mouse_x = s.x;
+        mouse_y = s.y;
+        EXPECT_EQ(button(500, 300, 3, 1, ""), s.result) << s.x << ", " << s.y;
+    }
+    mouse_x = 500;
+    mouse_y = 300;
     // Another layer, a fade-out or a pause: drawn, never reacting.
     mouse_hit1 = 1;
     EXPECT_EQ(button(500, 300, 3, -1, ""), 0);
@@ -130,6 +168,26 @@
     EXPECT_EQ(rec[rec.size() - 3].r, 100);
     EXPECT_EQ(rec.back().what, "text:PLAY");
     EXPECT_EQ(ColorRed(), 200);
+    // Letters outside ASCII go upper-case too (Latin-1).
+    button(500, 300, 3, -1, "men\xFC l\xF6schen");
+    const auto& accented = frame_records();
+    ASSERT_FALSE(accented.empty());
+    EXPECT_EQ(accented.back().what, "text:MEN\xDC L\xD6SCHEN");
+}
+
+TEST_F(FrontEndTest, TheHoverMarkStaysUntilTheNextFrameClearsIt) {
+    mouse_x = 500;
+    mouse_y = 300;
+    clearbuttonhover();
+    button(800, 300, 3, 1, "");
+    EXPECT_EQ(button_hover, 0);
+    button(500, 300, 3, 1, "");
+    EXPECT_EQ(button_hover, 1);
+    // A button drawn later without the pointer on it does not take the mark away.
+    button(800, 300, 3, 1, "");
+    EXPECT_EQ(button_hover, 1);
+    clearbuttonhover();
+    EXPECT_EQ(button_hover, 0);
 }
 
 TEST_F(FrontEndTest, OpeningAPopupReplacesTheOpenOneAndClosingTakesSixteenFrames) {
@@ -137,7 +195,11 @@
     register_popup(700, [] { ++drawn; });
     register_popup(701, [] { ++drawn; });
     openpopup(700);
-    for (int i = 0; i < 20; ++i) drawpopup();
+    // One step a frame from 1 up to 16, and no further.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(popup_state, i < 15 ? i + 1 : 16) << "before frame " << i;
+        drawpopup();
+    }
     EXPECT_EQ(popup_state, 16);
     EXPECT_FLOAT_EQ(dim, 1 - 16 * 0.05f);
     openpopup(701);
@@ -156,6 +218,33 @@
     EXPECT_EQ(popup_id, 0);
     EXPECT_FLOAT_EQ(dim, 1);
     EXPECT_GT(drawn, 20);
+    // From fully open the way back is sixteen frames, and the screen never darkens again on it.
+    openpopup(700);
+    EXPECT_EQ(popup_phase, 1);
+    for (int i = 0; i < 20; ++i) drawpopup();
+    ASSERT_EQ(popup_state, 16);
+    popup_phase = 2;
+    float last_dim = dim;
+    for (int left = 15; left >= 0; --left) {
+        drawpopup();
+        EXPECT_EQ(popup_state, left);
+        EXPECT_GE(dim, last_dim) << "at state " << left;
+        last_dim = dim;
+    }
+    drawpopup();
+    EXPECT_EQ(popup_id, 0);
+    EXPECT_FLOAT_EQ(dim, 1);
+    // A popup opened over a closing one opens from the start instead of closing with it.
+    openpopup(700);
+    for (int i = 0; i < 5; ++i) drawpopup();
+    popup_phase = 2;
+    drawpopup();
+    openpopup(701);
+    EXPECT_EQ(popup_id, 701);
+    EXPECT_EQ(popup_state, 1);
+    EXPECT_EQ(popup_phase, 1);
+    drawpopup();
+    EXPECT_EQ(popup_state, 2);
 }
 
 TEST_F(FrontEndTest, HintLabelsCountHoverFramesForSymbolButtons) {
